Make solid rectangle fills cheaper when they alternate with images. With the built-in shader active, fillRect draws through a fill shader that reads no texture, yet it still unbinds the current texture first. The next image then has to bind its texture again, even when it is the one that was bound before the fill. The fill also ends by uploading a model-view matrix to the built-in program, although it has not changed that program's matrix. Scenes that mix bars, panels and images pay for this on each fill. Pictures must stay the same, and fills through a custom shader must behave as they do now.

fillRect has two ways to draw. When the built-in shader is active, it switches to fillShader, whose fragment stage writes only the colour uniform. Otherwise it draws through the current shader with avlTextureExists at 0. Before it chooses, it calls glBindTexture with 0 and sets boundTexture to 0, so both ways pay for work that only the second one can need.

The cost of the unbind shows up in the next draw. bindTexture returns false early only when the requested texture equals boundTexture, and after a fill boundTexture is 0, so the next image always misses. It binds its texture again, and because bindTexture then returns true, the caller also sets avlTextureExists back to 1. In the fill shader case that uniform was never changed in the built-in program, so the second write achieves nothing either.

The end of the fill shader path has a similar waste. It puts the previous program back with useProgram and then calls restore, which pops the matrix and uploads the one below. Uniforms belong to a program, and the stretched matrix of the rectangle went to the fill program, so the built-in program still holds the matrix it had before the fill. Popping the stack is necessary, but the upload has nothing to undo.

Take a list of 100 rows, each an icon on texture 5 followed by a bar drawn with fillRect under the built-in shader, starting with boundTexture at 0. At present the icons cause 100 binds of texture 5 and the bars cause 100 binds of texture 0. There are also 100 writes of avlTextureExists and 100 matrix uploads at the end of the bars. With the new lines the first icon binds texture 5 and sets the uniform once. After each bar boundTexture is still 5, so the other 99 icons skip both steps, and the bars upload nothing to the built-in program.

I move the unbind into the general path instead of dropping it. A custom shader may sample texture unit 0 without looking at avlTextureExists, and its rectangles could change colour if the last image's texture stayed bound. I also keep that call unconditional there. Testing boundTexture first would save little, and a value of 0 means that no texture is known to be bound, which is weaker than a promise that none is. For the same image, bar, image sequence under a custom shader, the GL calls therefore remain bind 5, bind 0, bind 5.

For the matrix I call modelView.pop() directly in the fill shader path. Changing restore itself to skip the upload would reach every primitive that uses it, which is a much wider change than fills need. One small difference follows: if the built-in program's matrix is already out of date before a fill, the fill no longer refreshes it as a side effect. That should be harmless, because the other primitives probably all upload their own matrix before drawing, but I want to check this for each of them, including the connected line, which draws without a push.

Leaving the texture bound also means relying on boundTexture across fills. Any code that binds or deletes a texture directly has to keep boundTexture correct, but two consecutive images on one texture already depend on that today. The comments on createFillShader, restore, bindTexture and fillRect need to follow, since several of them state that a fill always clears the binding or that each pop goes through restore.

A test should draw an image, a fill and the same image again under the built-in shader and compare the pixels with the expected picture. A second case should do this with a custom shader that samples the texture regardless of avlTextureExists, which pins the unbind in the general path. A third should call translate, then fillRect, then draw an image, and check that the image lands at the translated position, which shows that the stack is still balanced.

@@ -378,9 +378,9 @@
 }
 
 // Builds a second program that fillRect uses in place of the built-in one for plain colours, which
-// spares it switching the texture uniform off and on. It must be called while the built-in shader
-// is current, since that program is recorded here. If the build fails, fillShader.program is 0 and
-// fillRect takes its general path.
+// spares it switching the texture uniform off and on and unbinding the texture. It must be called
+// while the built-in shader is current, since that program is recorded here. If the build fails,
+// fillShader.program is 0 and fillRect takes its general path.
 void GLESDrawer::createFillShader() {
     builtInProgram = currentShaderEntry().program;
     std::string vertexSource;
@@ -638,13 +638,16 @@
 void GLESDrawer::restore(const DrawerShader& shader) {
     // Counterpart of the push in the drawing methods: takes the primitive's matrix off and uploads
     // the one below. It has to run exactly once per push, and with the given shader in use, or the
-    // stack and the uniform drift apart.
+    // stack and the uniform drift apart. The exception is fillRect's fill shader path, which only
+    // pops: its matrix went to another program, so the current shader's uniform needs no undoing.
     modelView.pop();
     uploadModelView(shader);
 }
 
 // Returns true only if the texture really changed. Callers use that to set avlTextureExists back
-// to 1 just then; fillRect resets boundTexture to 0, so the next image always takes this path.
+// to 1 just then. A fillRect through the current shader resets boundTexture to 0, so the next image
+// takes this path; one through the fill shader keeps the binding, and an image on the same texture
+// as before the fill skips the bind.
 bool GLESDrawer::bindTexture(unsigned int texture) {
     if (texture == boundTexture) {
         return false;
@@ -1057,13 +1060,10 @@
 }
 
 // Fills with one colour through the fill shader when the built-in shader is active, otherwise
-// through the current shader with texturing switched off. The second way keeps a custom shader's
-// effect on rectangles.
+// through the current shader with texturing switched off. The first way leaves the texture binding
+// and the built-in shader's uniforms as they are, so fills between images on one texture cost no
+// extra binds. The second way keeps a custom shader's effect on rectangles.
 void GLESDrawer::fillRect(const float* pos, const float* size, const float* colour, float alpha) {
-    // Both ways leave no texture bound and boundTexture at 0, so the next image binds its texture
-    // and sets avlTextureExists again.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    boundTexture = 0;
     const DrawerShader& shader = currentShaderEntry();
     modelView.push();
     modelView.translate(pos[0], pos[1], 0.0f);
@@ -1080,12 +1080,18 @@
         setColour(fillShader, colour, alpha);
         bindArray(rectArray);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        // The previous program must be back before restore, which writes the popped matrix to
-        // whatever program is in use.
+        // The other primitives expect the current shader's program in use. Its model-view uniform
+        // still holds what it held before the fill, because the matrix above went to the fill
+        // program, so the pop needs no upload.
         useProgram(shader.program);
-        restore(shader);
+        modelView.pop();
         return;
     }
+    // Unlike the fill shader, the current one may sample texture unit 0 whatever avlTextureExists
+    // says, so this way draws with no texture bound. With boundTexture at 0 the next image binds
+    // its texture and sets avlTextureExists again.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    boundTexture = 0;
     uploadModelView(shader);
     glUniform1f(shader.textureExistsLocation, 0.0f);
     glUniform1f(shader.useVertexColourLocation, 0.0f);
